Failures in the server library tests are hard to read, and two kinds of failure can go unnoticed. The serve cases identify the library under test by a bare number and, when the text differs, show only the beginning of the output. The garbage library is written without checking that the write worked. The loading test ignores how jxtp-host ended, so a crash after the libraries are loaded can pass. Failures should describe the library in words, show the output and status, and say which loader lines mention an unwanted library. A failed write or an abnormal end should fail the test.

The serve loop puts the libjxtp_serve.so that each case calls for, if any, beside the host, runs the host and compares the exit status and the start of the output. Its failure messages stream `c.put`, which is a plain enumerator, so it prints as an integer. A failing `kOtherLibrary` case reads "serve with 2", and the reader has to count through the `Put` enumerators to learn what was beside the executable. I want the message to say "serve with a library without JxtpServeMain" instead.

The second expectation has a further problem. It compares `out.substr(0, c.output.size())` with `c.output`, and its message adds only the arguments and the number. When the status is right but the text is wrong, anything beyond that prefix is lost, and a load error typically gives its reason at the end. The first expectation does print `out`, but only when the status differs. I will build one description per run, with the arguments, the kind of library, the status and the full output, and give it to both expectations.

The garbage case is the one place in this loop where a setup failure is silent. `fs::copy_file` without an error code throws when it fails, but the temporary `std::ofstream` only sets its failure state, and nothing reads it. If the file cannot be opened, the folder has no library after `fs::remove`, and the host meets the same situation as in the `kNothing` case. Those two cases probably expect the same start of a message, so the garbage case would pass without testing garbage. A named stream that is closed and then checked with `good()` covers both a failed open and a failed flush. An `ASSERT_TRUE` is right here, because running the host without the prepared file tells us nothing.

The run goes through `timeout 20`, and a server that starts by mistake ends with status 124. The existing comment explains that number, but the failure output does not. I will add a short remark for 124 to the status expectation, so the reader does not have to look it up.

`LoadedFiles` stores the exit status and then drops it. Suppose `info` loads libjxtp_toolkit.so and then dies from a segmentation fault. The report contains the toolkit and no server library, so today every expectation for that case holds. `RunCommand` gives -1 when the command did not exit normally, while a shell that stays around for its child reports 139 for that signal. Requiring a status from 0 to 125 rejects both of these, and also 126 and 127, which the shell uses when it cannot run a program.

I considered requiring an exact status for each loading case, but that would state more than this test is about. The serve case passes a port that the server refuses, so zero is wrong for it, and the exact results of the other subcommands would have to be checked first. The question here is which libraries a run opens, and a normal end is enough to trust the report. The check belongs inside `LoadedFiles`, where the status is known. An `EXPECT_TRUE` works there, since a function that returns a string cannot use the fatal form.

The last expectation compares two booleans and names only the arguments and the library. If `info` started to pull in libssl, the message would end in "info: libssl", with no hint of where it came from. The loader report usually names the file that needs each library, so the matching lines are the useful evidence. A small helper can collect them with `find` and `substr`, which needs no new header. It must also handle a final line without a newline. When the server library is expected but absent, there are no matching lines, so the message simply says that it is not loaded.

None of the existing comparisons become weaker. The expected statuses, the prefix comparison and the `ASSERT_NE` on the toolkit all stay. The new names depend on the order of `Put`, so I will keep them directly below the enum with a comment that says so.

@@ -33,6 +33,9 @@
 
 TEST_F(ServeLibraryTest, ServeSaysWhatIsWrongWithTheLibrary) {
     enum Put { kNothing, kGarbage, kOtherLibrary, kServeLibrary };
+    // What the failure messages call them, in the order of Put.
+    const char* const kPutNames[] = {"no library", "a file that is not a library",
+                                     "a library without JxtpServeMain", "the server library"};
     struct Case {
         Put put;
         std::string args;
@@ -53,24 +56,49 @@
     };
     for (const Case& c : cases) {
         fs::remove(Library());
-        if (c.put == kGarbage) std::ofstream(Library()) << "not a library\n";
+        if (c.put == kGarbage) {
+            // Were the file not written, this would be the kNothing case again.
+            std::ofstream garbage(Library());
+            garbage << "not a library\n";
+            garbage.close();
+            ASSERT_TRUE(garbage.good()) << "cannot write " << Library();
+        }
         if (c.put == kOtherLibrary) fs::copy_file(JXTP_MODULE_PATH, Library());
         if (c.put == kServeLibrary) fs::copy_file(kHostDir + "/libjxtp_serve.so", Library());
         int status = -1;
         // A server that starts by mistake is ended (status 124) rather than waited for.
         const std::string out = RunCommand(
             "timeout 20 " + Host() + " --home " + m_dir.path() + " " + c.args + " 2>&1", &status);
-        EXPECT_EQ(status, c.status) << c.args << " with " << c.put << "\n" << out;
-        EXPECT_EQ(out.substr(0, c.output.size()), c.output) << c.args << " with " << c.put;
+        const std::string run = c.args + " with " + kPutNames[c.put] + ", status " +
+                                std::to_string(status) + "\n" + out;
+        EXPECT_EQ(status, c.status)
+            << run << (status == 124 ? "\nstill running after 20 seconds, ended by timeout" : "");
+        EXPECT_EQ(out.substr(0, c.output.size()), c.output) << run;
     }
 }
 
 // The libraries the dynamic loader opens for a run of jxtp-host, as LD_DEBUG=files reports
-// them.
+// them. A run that crashes or cannot be started fails the test: its report proves nothing.
 std::string LoadedFiles(const std::string& args) {
     int status = -1;
-    return RunCommand(
+    const std::string files = RunCommand(
         "LD_DEBUG=files " + std::string(JXTP_HOST_PATH) + " " + args + " 2>&1 >/dev/null", &status);
+    // From 126 on, the status is the shell's: not started, or ended by a signal.
+    EXPECT_TRUE(status >= 0 && status < 126)
+        << args << " did not end normally, status " << status << "\n" << files;
+    return files;
+}
+
+// The lines of such a report that mention name, for failure messages.
+std::string LinesNaming(const std::string& files, const std::string& name) {
+    std::string lines;
+    for (size_t begin = 0, end = 0; begin < files.size(); begin = end + 1) {
+        end = files.find('\n', begin);
+        if (end == std::string::npos) end = files.size();
+        const std::string line = files.substr(begin, end - begin);
+        if (line.find(name) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(ServeLibraryLoading, OnlyServeLoadsTheServerAndItsLibraries) {
@@ -95,7 +123,8 @@
         ASSERT_NE(files.find("libjxtp_toolkit.so"), std::string::npos) << c.args << "\n" << files;
         for (const char* name : kServerFiles)
             EXPECT_EQ(files.find(name) != std::string::npos, c.loadsServer)
-                << c.args << ": " << name;
+                << c.args << ": " << name
+                << (c.loadsServer ? " is not loaded" : " is loaded:\n" + LinesNaming(files, name));
     }
 }
 
